The settling checks for the cutoff modulation depths turn one knob at a time and run only with the 10 Hz smoothing off. Please also cover envelope and LFO depth turned together, and check that smoothing settles in the same place, so mistakes there get caught.

ModulationSettlesWhereTheDepthsSay sets the smoothing to false, runs 60 updates and compares getSmoothed() with 0.3 plus the expected offset. Only the halfway step is therefore held to the table. The LFO rows at the end of the table also leave the envelope depth at 64, where the envelope contributes nothing. CutoffControl sums both modulation terms with the cutoff control and has a separate branch for the smoothed step, so an error in how the terms combine, or in where the smoothed branch ends up, would pass this test.

I keep the one parameterised test and give it a second phase with smoothing on, because the settling point is the same by definition and every row then checks both modes. A smoothing field in DepthCase would mean writing each row twice with the same expected offset. The setSmoothing (false) call moves down next to its loop, so that each phase begins with its own mode. The second phase has to call reset() first: without it, s already sits at the target and the check would prove nothing.

The smoothed phase needs its own update count and tolerance. At the default 44100 Hz the step covers about 0.0043 of the distance, so 60 updates would leave roughly 77 % of it, while 4000 leave a negligible part. Between 1 and 2, a float s can stop moving about 1.4e-5 short of the target, because the remaining step rounds away. I therefore allow 1e-4 there, and the halfway check keeps its 1e-5.

With both depths at 127, envelope 0.5 and LFO 1.0, the offset is 0.5 + 1.0 = 1.5, so s settles at 1.8 in both modes; no present row asks for that sum. With envelope depth 127, LFO depth 0, envelope 0.5 and LFO 0.0, the terms are 0.5 and -0.5, and s must return to 0.3. Two further rows subtract the envelope, once with the LFO added and once with it subtracted, so all four sign combinations are pinned down.

@@ -105,15 +105,24 @@
 {
     const auto& c = GetParam();
     CutoffControl control;
-    control.setSmoothing (false);
     control.setCutoff (0.3f);
     control.setEnvelopeDepth (CutoffControl::depthFromValue (c.envelopeValue));
     control.setLfoDepth (CutoffControl::depthFromValue (c.lfoValue));
 
+    control.setSmoothing (false);
     for (int n = 0; n < 60; ++n)
         control.update (c.envelope2, c.lfo);
 
     EXPECT_NEAR (control.getSmoothed(), 0.3f + c.expectedOffset, 1e-5f);
+
+    // From 0 again with the 10 Hz smoothing: slower, but to the same place. Its small
+    // steps round away just short of the target, hence the wider tolerance.
+    control.reset();
+    control.setSmoothing (true);
+    for (int n = 0; n < 4000; ++n)
+        control.update (c.envelope2, c.lfo);
+
+    EXPECT_NEAR (control.getSmoothed(), 0.3f + c.expectedOffset, 1e-4f) << "with smoothing";
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, CutoffControlDepth, ::testing::Values (
@@ -127,7 +136,12 @@
     DepthCase { 64, 127, 0.5f, -1.0f, 0.0f },
     DepthCase { 64, 127, 0.5f, 1.0f, 1.0f },
     DepthCase { 64, 0, 0.5f, 1.0f, -1.0f },
-    DepthCase { 64, 0, 0.5f, 0.0f, -0.5f }));
+    DepthCase { 64, 0, 0.5f, 0.0f, -0.5f },
+    // Both knobs turned: the two terms add up, each with its own sign.
+    DepthCase { 127, 127, 0.5f, 1.0f, 1.5f },
+    DepthCase { 127, 0, 0.5f, 0.0f, 0.0f },
+    DepthCase { 0, 127, 0.7f, 1.0f, 0.3f },
+    DepthCase { 0, 0, 0.7f, 0.0f, -1.2f }));
 
 //==============================================================================
 TEST (CutoffControlInTheEngine, VoicesDecayItExactlyToZeroWithoutTinyValues)
